The dropdown letter tests type a single letter into each open dropdown, so they say nothing about what the dropdown does with the next one. They also miss a letter that only moves the highlight, although such a letter is meant to do nothing at all.

Please cover several letters typed one after another. A letter that belongs to no item should leave the dropdown looking exactly as it was, also once an item is highlighted, and an own item's letter typed after it should still pick that item. A failure should name the letter responsible. Cases that pick an item should also check that About stays closed.

Each case presses one set of keys in the open dropdown. That set is the `letter` field, a vector of key names pressed together, so a row can say "Shift and l" but not "a, and then l". The two outcomes follow from that: either the one letter is ignored or it picks an item. What a foreign letter does to the letter typed after it is not expressed anywhere in the table.

That matters because "does nothing at all" is a claim about state as well as about visible commands. A dropdown could swallow a foreign letter correctly and still be left in a condition where the next letter is lost. A user who mistypes and then types the right letter would meet that at once, and a table of single letters passes regardless.

The ignored branch has a second weakness. It takes the picture `opened`, presses the letter, presses Down, and waits until the dropdown's picture is different from `opened`. It then checks that the same dropdown is open. The difference is attributed to Down, but nothing establishes that the letter itself left the picture alone.

Take `zorv1_Color_a` and suppose that the letter a wrongly moved the highlight to the first item. Down would then move it to the second, the picture would differ from `opened`, and `OpenDropdown()` would still equal `dropdown`. Escape closes the menu, the drawing is unchanged, and the present test passes. With a comparison right after the letter, the still picture differs from `opened`, `Differing` returns more than 0, and the case fails with the letter a in its message.

For sequences I make the field a list of letters, each of which is a set of keys pressed together. The existing rows become lists of one letter and keep their names and their meaning. The alternative is an optional extra field for the letters that come first, which would leave those rows untouched. But the ignored branch would then have to join two fields to know what to type, and the order would be spelled backwards in every row. One list reads in typing order.

The outcome then describes the whole list. For `Ignored`, every letter in it must do nothing. For `Picked`, the last letter chooses the item and those before it must do nothing. I don't need a third outcome for "ignored, then picked", because a list of one letter is simply the case in which nothing comes before the pick. A `Picked` row does need at least one letter, and every row has one.

Both branches now need the same step, so it belongs in one fixture helper, `PressIgnored`. For each letter it presses the keys, waits for the dropdown's area to hold still, checks that the same dropdown is open, and counts the pixels that differ from the picture given to it. I wait before asking which dropdown is open, so that a dropdown that closes a moment later is noticed too.

The check on the open dropdown has to be fatal. If a letter closed the dropdown or switched to another one, the following keys would go somewhere else and produce misleading failures. A changed picture is less serious, because the dropdown is still there to type into, so that one can be an ordinary expectation. As a fatal assertion only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Holding still is not proof that the program has handled the letter: on a stalled machine the picture could be still simply because nothing has happened yet. That can only hide a fault, never invent one. It is also why the Down step stays as it is. Down is queued behind the letters, so once the highlight moves they have all been dealt with, and the check on the open dropdown after it does not depend on timing.

Down also gives me a useful second state. Before it, the dropdown has just been opened; after it, the highlight has moved. A foreign letter might act on a highlighted item even if it is harmless in a fresh dropdown, so I take the picture again after Down and type the same letters against that. Escape comes after them, and the comparison of the drawing then covers any command that this second round might have run.

For the picking branches a second helper, `Pick`, opens the menu, types all letters but the last through `PressIgnored`, types the last one and waits for the menus to close. With the letters a and then Shift_L plus l in the Image dropdown of `zorv1`, the a must leave the dropdown unchanged, and the capital L must then close it and make the circles show. The present table can only state these as two separate cases, each in a dropdown of its own.

The `zorv2` pick has a limit that I leave as it is. The comment there says that the program starts with size 3, so a mark 9 pixels wide shows that the pen is size 3 afterwards, not that it was another size before. Picking a different size would need its item letter and its width, and I have neither established. The sequence still adds something there: l and a must leave the dropdown open and unchanged, and the 3 after them must close it.

The About check sits in the ignored branch only, yet it is just as true of a pick, and more interesting now that a precedes some picks. I move it to the end of the test, where it covers both outcomes. The check on the active window stays in the ignored branch, where the drawing has just been waited on until it is still. In a picking branch it would run as soon as the first matching picture arrives, and I would rather not tie it to the window manager's timing.

The new rows use letters whose outcome in that dropdown is already settled on the US layout: l and a are ignored in Brush, a and i in Color, a in Image, while 3 and l pick. For the Russian layout I rely on the rule that the table already states, that keys count by their Latin letters, so a should be ignored in Image there as well. The digit 3 should probably behave the same on both layouts. With several letters in a row, a failure must say which one caused it, so a small function joins the key names, giving `Shift_L+l` for a capital.

@@ -1,6 +1,7 @@
 // Plain letters typed into an open dropdown, in zorv2 and zorv1: a letter of one of the
 // dropdown's items picks it; any other letter, even one a menu-bar title or command is known by
-// with Alt, does nothing at all.
+// with Alt, does nothing at all: the highlight stays where it is, and the next letter counts as
+// if the other one had not been typed.
 
 #include "tests/e2e/support/E2e.h"
 
@@ -26,16 +27,29 @@
 constexpr Rgb kBrightWhite = Rgb::FromHex(0xFFFFFF);
 
 enum class Outcome {
-    Ignored, // the dropdown stays open, nothing else happens
-    Picked,  // the dropdown's own item is chosen
+    Ignored, // whatever the letter, the dropdown stays open, nothing else happens
+    Picked,  // the last letter chooses the dropdown's own item, those before it are ignored
 };
+
+// The keys pressed together for one letter: {"l"}, or {"Shift_L", "l"} for the capital.
+using LetterKeys = std::vector<std::string>;
+
+// The letter as a failure names it: "l", "Shift_L+l".
+std::string Spelled(const LetterKeys& letter)
+{
+    std::string spelled;
+    for (const std::string& key : letter) {
+        spelled += (spelled.empty() ? "" : "+") + key;
+    }
+    return spelled;
+}
 
 struct LetterCase {
     const char* name;
     const char* program;
     const char* layout;              // the keyboard layout: the keys are pressed at their US places
     const char* menu;                // the dropdown's title letter, typed with Alt
-    std::vector<std::string> letter; // the keys pressed together in the open dropdown
+    std::vector<LetterKeys> letters; // typed one after another in the open dropdown
     Outcome outcome;
 };
 
@@ -172,6 +186,35 @@
         std::this_thread::sleep_for(20ms);
     }
 
+    // Letters that belong to no item of the open dropdown, one after another: after each, the
+    // same dropdown is open and looks as it does in `shown`, its highlight included.
+    void PressIgnored(const std::vector<LetterKeys>& letters, const Rect& dropdown,
+                      const Image& shown)
+    {
+        for (const LetterKeys& letter : letters) {
+            Press(letter);
+            const Image now = Screen().WaitUntilStill(dropdown);
+            // Without this dropdown the keys still to come would go elsewhere.
+            ASSERT_EQ(Windows().OpenDropdown(), dropdown)
+                << "the dropdown did not stay open after " << Spelled(letter);
+            EXPECT_EQ(Differing(shown, now), 0)
+                << "pixels of the dropdown changed after " << Spelled(letter);
+        }
+    }
+
+    // Opens the case's dropdown and types its letters: all but the last are ignored, and the
+    // last picks its item, which closes the dropdown.
+    void Pick()
+    {
+        const LetterCase& c = GetParam();
+        const std::vector<LetterKeys> ignored(c.letters.begin(), c.letters.end() - 1);
+        const Rect dropdown = OpenMenu(c.menu);
+        const Image opened = Screen().WaitUntilStill(dropdown);
+        ASSERT_NO_FATAL_FAILURE(PressIgnored(ignored, dropdown, opened));
+        Press(c.letters.back());
+        WaitForMenusClosed();
+    }
+
     WindowInspector Windows() { return Desktop().Windows(); }
     InputDriver Input() { return Desktop().Input(); }
     ScreenReader Screen() { return Desktop().Screen(); }
@@ -190,24 +233,25 @@
         const Image before = DrawPicture();
         const Rect dropdown = OpenMenu(c.menu);
         const Image opened = Screen().WaitUntilStill(dropdown);
-        Press(c.letter);
-        // Down moves the highlight once the letter has been dealt with: the same dropdown is
-        // still open then, not another one, and no command has closed it.
+        ASSERT_NO_FATAL_FAILURE(PressIgnored(c.letters, dropdown, opened));
+        // Down moves the highlight once the letters have been dealt with, however long that
+        // takes: the same dropdown is still open then, not another one, and no command has
+        // closed it.
         Press({"Down"});
         Screen().WaitUntil(
             dropdown, [&](const Image& i) { return i != opened; }, "the highlight to move");
         EXPECT_EQ(Desktop().Windows().OpenDropdown(), dropdown);
+        // The letters neither pick the item highlighted now nor move the highlight off it.
+        const Image moved = Screen().WaitUntilStill(dropdown);
+        ASSERT_NO_FATAL_FAILURE(PressIgnored(c.letters, dropdown, moved));
         Press({"Escape"});
         WaitForMenusClosed();
         const Image after = Screen().WaitUntilStill(area);
         EXPECT_EQ(Differing(before, after), 0) << "pixels of the picture changed";
-        EXPECT_TRUE(Windows().VisibleTopLevels("About").empty()) << "the About dialog opened";
         EXPECT_EQ(Windows().ActiveWindow(), main);
     } else if (std::string(c.program) == "zorv2") {
         // Size 3's pen is 9 pixels wide; the program starts with 3.
-        OpenMenu(c.menu);
-        Press(c.letter);
-        WaitForMenusClosed();
+        ASSERT_NO_FATAL_FAILURE(Pick());
         const Point at{150, area.height / 2};
         const int bar = area.y - Windows().Geometry(main).y;
         Input().Drag(main, {{at.x - 1, at.y + bar}, {at.x, at.y + bar}});
@@ -216,13 +260,13 @@
             "the mark to show");
         EXPECT_EQ(ExtentOf(picture, at, 12, kBrightWhite), (Size{9, 9}));
     } else {
-        OpenMenu(c.menu);
-        Press(c.letter);
-        WaitForMenusClosed();
+        ASSERT_NO_FATAL_FAILURE(Pick());
         Screen().WaitUntil(
             area, [](const Image& i) { return i.Count(kBlack) < i.Width() * i.Height(); },
             "the circles to show");
     }
+    // Neither an ignored letter nor a picked item's is About's without Alt.
+    EXPECT_TRUE(Windows().VisibleTopLevels("About").empty()) << "the About dialog opened";
     EXPECT_TRUE(app->Running()) << app->Stderr();
 }
 
@@ -231,18 +275,27 @@
     MenuKeys, DropdownLetters,
     testing::Values(
         // Letters of menu-bar entries: Clear, About, and About in zorv1 from either dropdown.
-        LetterCase{"zorv2_Brush_l", "zorv2", "us", "b", {"l"}, Outcome::Ignored},
-        LetterCase{"zorv2_Brush_a", "zorv2", "us", "b", {"a"}, Outcome::Ignored},
-        LetterCase{"zorv1_Color_a", "zorv1", "us", "c", {"a"}, Outcome::Ignored},
-        LetterCase{"zorv1_Image_a", "zorv1", "us", "i", {"a"}, Outcome::Ignored},
+        LetterCase{"zorv2_Brush_l", "zorv2", "us", "b", {{"l"}}, Outcome::Ignored},
+        LetterCase{"zorv2_Brush_a", "zorv2", "us", "b", {{"a"}}, Outcome::Ignored},
+        LetterCase{"zorv1_Color_a", "zorv1", "us", "c", {{"a"}}, Outcome::Ignored},
+        LetterCase{"zorv1_Image_a", "zorv1", "us", "i", {{"a"}}, Outcome::Ignored},
         // Another dropdown's title letter does not switch to it.
-        LetterCase{"zorv1_Color_i", "zorv1", "us", "c", {"i"}, Outcome::Ignored},
+        LetterCase{"zorv1_Color_i", "zorv1", "us", "c", {{"i"}}, Outcome::Ignored},
         // The dropdown's own items, by their letter in either case.
-        LetterCase{"zorv2_Brush_3", "zorv2", "us", "b", {"3"}, Outcome::Picked},
-        LetterCase{"zorv1_Image_L", "zorv1", "us", "i", {"Shift_L", "l"}, Outcome::Picked},
+        LetterCase{"zorv2_Brush_3", "zorv2", "us", "b", {{"3"}}, Outcome::Picked},
+        LetterCase{"zorv1_Image_L", "zorv1", "us", "i", {{"Shift_L", "l"}}, Outcome::Picked},
+        // Ignored letters in a row, different ones and the same one twice.
+        LetterCase{"zorv2_Brush_l_a", "zorv2", "us", "b", {{"l"}, {"a"}}, Outcome::Ignored},
+        LetterCase{"zorv1_Color_a_i", "zorv1", "us", "c", {{"a"}, {"i"}}, Outcome::Ignored},
+        LetterCase{"zorv1_Image_a_a", "zorv1", "us", "i", {{"a"}, {"a"}}, Outcome::Ignored},
+        // An own item's letter still picks it after letters that were ignored.
+        LetterCase{"zorv2_Brush_l_a_3", "zorv2", "us", "b", {{"l"}, {"a"}, {"3"}}, Outcome::Picked},
+        LetterCase{"zorv1_Image_a_L", "zorv1", "us", "i", {{"a"}, {"Shift_L", "l"}}, Outcome::Picked},
         // On a layout without Latin letters the keys count by their Latin letters, here too.
-        LetterCase{"ru_zorv2_Brush_l", "zorv2", "ru", "b", {"l"}, Outcome::Ignored},
-        LetterCase{"ru_zorv1_Image_l", "zorv1", "ru", "i", {"l"}, Outcome::Picked}),
+        LetterCase{"ru_zorv2_Brush_l", "zorv2", "ru", "b", {{"l"}}, Outcome::Ignored},
+        LetterCase{"ru_zorv1_Image_l", "zorv1", "ru", "i", {{"l"}}, Outcome::Picked},
+        LetterCase{"ru_zorv2_Brush_l_3", "zorv2", "ru", "b", {{"l"}, {"3"}}, Outcome::Picked},
+        LetterCase{"ru_zorv1_Image_a_l", "zorv1", "ru", "i", {{"a"}, {"l"}}, Outcome::Picked}),
     [](const testing::TestParamInfo<LetterCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
